The rule that an empty value counts as no answer is spelled out four times in the Linux identity code: for a key in an os-release style file, for the machine id, for the host name and for the locale variables. The key lookup also packs line matching, trimming, quote removal and that rule into one loop body, which makes it hard to follow or change safely. State the rule once and make the lookup readable as separate steps. Every identity question must keep giving the answer it gives today, including its fallbacks.

The identity functions share one convention: a source that has nothing useful to say yields `nullopt`, so that the next source can be tried. An empty text is part of "nothing useful", but the code has no single place that says so. `env_file_value` tests `value.empty()`, `platform_uuid` does the same after trimming, `computer_name` looks at `host[0] == '\0'`, and `os_locale` looks at `*value != '\0'`. These are four spellings of one decision, and a reader has to confirm each time that they mean the same thing.

The loop in `env_file_value` is the other awkward spot. One body decides whether a line assigns the wanted key, cuts out the right-hand side, trims it, removes quotes and then applies the empty rule. Three separate comments are needed to keep those concerns apart. The two conditions with subtle bounds, the one before `line[key.size()]` and the one for a lone quote, sit in the middle of the control flow, although neither has anything to do with looping.

I want a small `non_empty` helper that takes a `std::string_view` and returns an `std::optional<std::string>`, empty when the text is empty. It fits the existing return types, so `platform_uuid`, `computer_name` and the file lookup can each end in one call to it. For environment variables I add `env_value`, which handles the null pointer from `std::getenv` and passes the rest to `non_empty`. `os_locale` then reads as "the first variable with a value decides", without pointer tests.

The lookup splits along its natural seams. `assigned_value` answers whether a line assigns a key and returns the text after the equals sign. `unquote` removes one pair of matching quotes. The loop is left with `non_empty(unquote(trim(*value)))`, which shows the order of the steps directly. That order matters: trimming happens before quote removal, so blanks outside the quotes go and blanks inside them stay, exactly as the present code does it.

Since these steps only narrow a piece of text, I make `trim` return a `std::string_view` as well. Today it builds a string, and quote removal then builds another from it. With views, the one copy is made in `non_empty`. The price is lifetime: a view must not outlive its text. In the lookup the views point into `line`, and in `platform_uuid` they point into the string held by `id`. Both are still alive when `non_empty` makes its copy, and the functions return that copy, never a view.

Take the line `VERSION_ID="24.04"` with the key `VERSION_ID`. The present code finds the equals sign at index 10, trims `"24.04"` to itself, sees matching quotes on a text of 7 characters and returns `24.04`. In the new code `assigned_value` yields `"24.04"` with its quotes, `trim` leaves it alone, `unquote` yields `24.04`, and `non_empty` returns that as a string. With the key `VERSION`, the same line has an underscore at index 7 instead of an equals sign, so both forms skip it.

The line `PRETTY_HOSTNAME=""` is the more delicate example. Today the value is two quote characters, becomes empty after quote removal, and the function returns `nullopt` at once without reading later lines. In the new code this depends on the difference between an absent assignment and an empty one. `assigned_value` returns an engaged optional here, so the `if` is taken, and `non_empty` turns the emptied text into `nullopt`. The same holds for a bare `PRETTY_HOSTNAME=`, where the optional holds an empty view. Had I applied the empty rule inside `assigned_value`, the loop would carry on to a later line with the same key, which would change the result. `computer_name` still moves on to `gethostname` in both cases.

A value that is a single quote character keeps its present treatment. `unquote` returns any text shorter than 2 characters unchanged, so the lone quote comes back as the value, and mismatched quotes are also left in place. In `computer_name` the buffer is zeroed and `gethostname` gets one byte less than its size, so converting `host` to a view always finds a terminator. A failed call still gives `nullopt` before `host` is looked at, and an empty name gives it through `non_empty`.

For the locale, the first variable that is set and not empty still decides, even when `locale_to_bcp47` then answers `nullopt` for it. With `LC_ALL` empty and `LANG` set to `th_TH.UTF-8`, and `LC_MESSAGES` unset, the loop passes over the first two names and gives `th-TH` both now and afterwards. It is tempting to keep looping until some variable produces a tag, but that would let `LANG` override `LC_ALL=C`, which the comment above the loop rules out. `env_value` therefore replaces only the set-and-not-empty test.

I leave the kernel release in `os_version` out of this. That function returns `names.release` without an emptiness test, as far as I recall it, and sending it through `non_empty` would be a change of behaviour, however unlikely an empty release is. The public signatures stay as they are, because the new helpers live beside `trim`. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

The environment part can be tested through `os_locale`: an empty `LC_ALL` before a set `LANG`, and `LC_ALL=C` before `LANG=th_TH`, which must give `nullopt`. The file lookup uses fixed paths, so a test of it probably needs a prepared root or container. There I would pin down quoted and unquoted values, an empty quoted value followed by a second assignment of the same key, a lone quote character, and a key that is a prefix of another key.

@@ -11,18 +11,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform::lnx {
 
 namespace {
 
-std::string trim(std::string_view text) {
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// An empty text counts as no answer, the same as a missing source. The result is a copy, so it may
+// outlive the text behind the view.
+std::optional<std::string> non_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The value of an environment variable, nullopt when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return non_empty(value);
+}
+
+// Removes one pair of matching quotes. The size test keeps a lone quote character from counting as
+// both ends.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text after "KEY=" if the line assigns that key; it may be empty, which is not the same as
+// nullopt. Requiring '=' right after the key keeps key VERSION from matching "VERSION_ID=24".
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  // The length test comes first so that line[key.size()] exists.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return std::nullopt;
+  return line.substr(key.size() + 1);
 }
 
 std::optional<std::string> read_small_file(const char* path) {
@@ -40,19 +72,9 @@
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    // The length test comes first so that line[key.size()] exists. Requiring '=' right there keeps
-    // key VERSION from matching "VERSION_ID=24".
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-    std::string value = trim(std::string_view(line).substr(key.size() + 1));
-    // One pair of matching quotes is removed; the size test keeps a lone quote character from
-    // counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
     // The first matching line decides: an empty value ends the search, and the caller takes its
     // fallback.
-    if (value.empty()) return std::nullopt;
-    return value;
+    if (const auto value = assigned_value(line, key)) return non_empty(unquote(trim(*value)));
   }
   return std::nullopt;
 }
@@ -62,9 +84,7 @@
 std::optional<std::string> OsIdentity::platform_uuid() const {
   const auto id = read_small_file("/etc/machine-id");
   if (!id) return std::nullopt;
-  auto value = trim(*id);
-  if (value.empty()) return std::nullopt;
-  return value;
+  return non_empty(trim(*id));
 }
 
 std::optional<std::string> OsIdentity::computer_name() const {
@@ -72,8 +92,8 @@
   char host[256] = {};
   // Passing one byte less than the zeroed buffer leaves a terminator even when the name is cut
   // short.
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return std::nullopt;
-  return std::string(host);
+  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  return non_empty(host);
 }
 
 std::optional<std::string> OsIdentity::os_version() const {
@@ -87,8 +107,7 @@
   // The first variable that is set and not empty decides, even if it has no language: LC_ALL=C
   // with LANG=th_TH gives nullopt.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return locale_to_bcp47(value);
+    if (const auto value = env_value(name)) return locale_to_bcp47(*value);
   }
   return std::nullopt;
 }
